The damaged-file sweeps for record, text and integer files judge only time, memory and exceptions. Whatever the readers deliver is thrown away, so a damaged file that yields wrong bytes, a wrong length or a wrong search result still passes. Have these readers compare what the calls on the same file deliver, such as a record's length with its bytes, a serial's text with its record, and integer searches with the stored values. When such a comparison fails, the report should name the kind and the damage, and the case should count towards the sweep's failure limit.

The sweep damages a valid file in many ways, reads it through the public API, and judges each case by the block limit, the processor time and the type of any exception. That catches a runaway allocation or an endless loop. It does not catch a reader that finishes quickly and calmly with the wrong answer, and for a damaged file that is just as bad an outcome.

The cause is in the readers. ReadRecords calls GetRecordLength and drops the result, then fetches the same record as a block and drops that too. ReadText asks for a serial's string and for its record and never puts the two side by side. ReadIXFile uses the count from its list searches only to decide whether a block has to be released, and it ignores the results of its other searches entirely.

A fixed table of expected contents would not help, because there is one damaged file per case and no sensible way to list what each should deliver. What does hold for every case is the documented contract between the calls. Two calls that describe the same record must agree, whatever the bytes on disk are. So I compare calls with each other and need no knowledge of the particular damage.

For an allocated record, the header of CBinFile promises a null pointer and length 0 when nothing is delivered, and otherwise a block with one zero byte behind the record. I put that check into a helper, TakeBlock, which also copies the bytes into a Bytes value and releases the block. Releasing it there matters: a later read in the same step may throw CFileException, and a block still held at that point would be lost and would show up as a leak in a sanitizer build.

With the bytes in hand, ReadRecords can compare their number with GetRecordLength, with the length of the memory file, and with the read into the fixed buffer of 8 bytes. Take a record of 11 bytes, "gamma delta". The buffered read must return length 8 and the bytes "gamma de". Under the present lines a length of 11, or 8 bytes from another record, goes by without a word, while under the new lines the first fails the length comparison and the second fails the byte comparison.

There is also a limit on how far a record may reach. The table takes four bytes for each of the count plus one entries, and no record may extend past the table's offset. So a non-empty record plus the table's bytes can never exceed the file length. I apply the same limit to the block that GetRecords returns for the whole range, but only when something was delivered, because a file of 0 bytes opened read-only has no table at all and the sum would be wrong for it.

Index -1 needs care. The contract for GetRecordLength speaks of indexes at or past the count and of corrupt entries, but it does not mention negative ones. An absent record, on the other hand, is documented as null and 0. For -1 I therefore expect an empty record without relying on what GetRecordLength returns. I also leave GetMaxRecordLength and GetRecordsBitmap uncompared, since their behaviour on a table whose entries fall is not spelled out precisely enough to assert.

In ReadText the comparison is between GetString for a serial and GetRecord for the same serial. GetString cuts the text at its first zero byte, so comparing lengths would be wrong for a record that contains a zero. I append a zero to the copied record and compare it as a C string, which applies the same cut to both sides and also covers the empty record. GetString for the serial has to run last, because the call that takes a record number writes into the same CString. No call is dropped by that reordering.

For the integer file, the values read one by one with GetRecord are the reference. From them I work out the positions that equal 7 or are at most 7, and how many lie below 7, and I expect Find to give the same. With the values 9, 7, -1, 7, the first 7 is at position 1, the list for opEqual with opLess is 1, 2, 3, and opGreater selects 1 record. Today a Find that returns 3 for the first match goes unnoticed, and with the new comparison it fails. Reads at -1 and at the record count must give the init value.

The sorted view gives a stronger check at little cost. Sort promises rising signed order with equal values kept in file order, so the view of that example must read -1, 7, 7, 9. It also follows that the view's search still returns physical position 1 and that the opEqual list is 1, 3, because the first equal record in the view is the first one in the file. This ties the binary search to the linear one on every damaged file, including those where a changed byte has produced a very large or a negative number.

The list form of Find leaves its pointer alone when nothing is selected, and the same variable is used again after its first block has been released. The helper for lists therefore looks at the count and never at the pointer: with a count of 0 it returns an empty vector and touches nothing. A test for null would risk reading or releasing the earlier block a second time.

Checks inside readers also need better reporting from Sweep. A failed EXPECT in a reader shows the line of the check but not which byte was changed, and it does not raise the failure counter, so a single defect could print a failure for every case in the sweep. A SCOPED_TRACE with the kind and the damage solves the first part. For the second I compare the test result's total_part_count before and after the case, and count the case as failed if the number has grown. A budget failure goes through ADD_FAILURE and raises the same number, so one counter covers both kinds, and a case with several failed comparisons counts once.

I considered having the readers return a failure text or throw when a comparison fails. Throwing would end the step at the first mismatch and hide the rest of the reads, and it would also mix with the exceptions that Step deliberately swallows. Non-fatal expectations leave the flow of each reader as it is, so the budgets still cover the whole read. The extra work is small, and it is part of the valid file's timing as well, which the time budget scales with.

What remains to be confirmed is that the library keeps these promises on every damaged input, and a run of the sweeps will show it. Each comparison rests on the comments in BinFile.h, IXFile.h and TextBinFile.h, so a mismatch would probably be a defect worth having. The nested and bit-record readers keep their present form, apart from nested files also passing through ReadRecords. The undamaged file goes through the same comparisons in the three timing reads, so a check that misstates the contract would most likely show itself there first.

@@ -1,6 +1,7 @@
 // Damaged files: a small valid file of every kind, each byte changed three ways and
 // every truncation, read through the public API. Every case must end with a result or
-// a CFileException, within a budget of time and of memory per block.
+// a CFileException, within a budget of time and of memory per block, and what a record,
+// text or integer file delivers must agree between the calls that deliver it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,6 +73,37 @@
 
 void Drop(unsigned char* block) { DropBlock(block); }
 
+// Takes over a block that a record was delivered in and returns its bytes: null exactly
+// when nothing was delivered, otherwise one zero byte behind the record.
+Bytes TakeBlock(unsigned char* block, int length) {
+    EXPECT_EQ(block != nullptr, length > 0) << "a block of length " << length;
+    if (block == nullptr || length <= 0) {
+        Drop(block);
+        return {};
+    }
+    EXPECT_EQ(block[length], 0) << "no zero behind a record of length " << length;
+    Bytes bytes(block, block + length);
+    Drop(block);
+    return bytes;
+}
+
+// Takes over a list of positions. With a count of 0 no block was handed over and the
+// pointer is whatever it was before, so it is not looked at.
+std::vector<DWORD> TakeList(DWORD* list, int count) {
+    if (count <= 0) return {};
+    std::vector<DWORD> positions(list, list + count);
+    DropBlock(list);
+    return positions;
+}
+
+// The positions of the values that `wanted` lets through, rising.
+std::vector<DWORD> Where(const std::vector<int>& values, const std::function<bool(int)>& wanted) {
+    std::vector<DWORD> positions;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (wanted(values[i])) positions.push_back(static_cast<DWORD>(i));
+    return positions;
+}
+
 // The plain length of a stored bit record: what its expansion may ask for.
 std::size_t PlainLength(const unsigned char* raw, int length) {
     int n = length > 0 ? CBitArray::DecompressLength(raw, length) : 0;
@@ -113,6 +145,11 @@
     for (const DamageCase& c : DamageCases(kind.valid, kMaxCases)) {
         if (failures >= 5) break;
         WriteAll(path, c.bytes);
+        // Names the case in the failures of the reader's own checks, which count too.
+        SCOPED_TRACE(kind.name + ", " + c.what);
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
         snprintf(g_running, sizeof g_running, "%s, %s\n", kind.name.c_str(), c.what.c_str());
         signal(SIGALRM, OnHang);
         alarm(kHangSeconds);
@@ -139,9 +176,9 @@
         if (failure.empty() && took > seconds)
             failure = "took " + std::to_string(took) + " s, budget " + std::to_string(seconds);
         if (!failure.empty()) {
-            ++failures;
             ADD_FAILURE() << kind.name << ", " << c.what << ": " << failure;
         }
+        if (result.total_part_count() > before) ++failures;
     }
 }
 
@@ -151,26 +188,39 @@
     int n = f.GetRecordCount();
     f.IsValidBinFile();
     f.GetMaxRecordLength();
+    // Records lie before the table, so none is longer than the file less the table.
+    const std::size_t tableBytes = (static_cast<std::size_t>(n) + 1) * sizeof(DWORD);
     for (int i = -1; i <= n; ++i) {
         f.GetAddress(i);
-        f.GetRecordLength(i);
+        const int stored = f.CBinFile::GetRecordLength(i);
         unsigned char* block = nullptr;
         int length = 0;
         f.CBinFile::GetRecord(i, block, length, true);
-        Drop(block);
-        unsigned char room[8];
+        const Bytes record = TakeBlock(block, length);
+        EXPECT_EQ(static_cast<int>(record.size()), i < 0 ? 0 : stored) << "record " << i;
+        if (!record.empty()) {
+            EXPECT_LE(record.size() + tableBytes, f.GetLength()) << "record " << i;
+        }
+        unsigned char room[8] = {};
         unsigned char* into = room;
         length = sizeof room;
         f.CBinFile::GetRecord(i, into, length, false);
+        const std::size_t head = std::min(record.size(), sizeof room);
+        EXPECT_EQ(length, static_cast<int>(head)) << "record " << i;
+        EXPECT_TRUE(std::equal(room, room + head, record.begin())) << "record " << i;
         CDWordArray words;
         f.CBinFile::GetRecord(i, words);
         CBaseMemFile memory;
         f.CBinFile::GetRecord(i, memory);
+        EXPECT_EQ(memory.GetLength(), record.size()) << "record " << i;
     }
     unsigned char* all = nullptr;
     int length = 0;
     f.CBinFile::GetRecords(0, n - 1, all, length, true);
-    Drop(all);
+    const Bytes whole = TakeBlock(all, length);
+    if (!whole.empty()) {
+        EXPECT_LE(whole.size() + tableBytes, f.GetLength());
+    }
     DWORD* table = nullptr;
     f.GetAddresses(0, n, table, length, true);
     DropBlock(table);
@@ -256,14 +306,16 @@
     int n = t.GetRecordCount();
     CString text;
     for (int s = -1; s <= n; ++s) {
-        t.GetString(s, text, true);
         t.GetString(s, text, false);
         t.GetSerialRecord(s);
         t.GetRecordSerial(s);
         unsigned char* block = nullptr;
         int length = 0;
         t.GetRecord(s, block, length, true);
-        Drop(block);
+        Bytes record = TakeBlock(block, length);
+        record.push_back(0);  // a text is its record up to the first zero byte
+        t.GetString(s, text, true);
+        EXPECT_EQ(text, reinterpret_cast<const char*>(record.data())) << "serial " << s;
     }
     t.Find(-1, "be", nullptr, false, false, true, true, true, false, nullptr);
     t.Find(n, "ta", "x", true, true, false, true, false, false, nullptr);
@@ -308,15 +360,24 @@
     Step([&] {
         CIXFile f(path.c_str(), CFile::modeReadWrite);
         int n = f.GetRecordCount();
-        for (int i = -1; i <= n; ++i) f.GetRecord(i);
-        f.Find(-1, 7);
+        // The values read one by one are what every search is held against.
+        std::vector<int> stored;
+        for (int i = 0; i < n; ++i) stored.push_back(f.GetRecord(i));
+        EXPECT_EQ(f.GetRecord(-1), f.GetInitValue());
+        EXPECT_EQ(f.GetRecord(n), f.GetInitValue());
+        const std::vector<DWORD> equal = Where(stored, [](int v) { return v == 7; });
+        const std::vector<DWORD> atMost = Where(stored, [](int v) { return v <= 7; });
+        const int first = equal.empty() ? -1 : static_cast<int>(equal[0]);
+        EXPECT_EQ(f.Find(-1, 7), first);
         DWORD* list = nullptr;
-        if (f.Find(7, static_cast<Operation>(opEqual | opLess), list) > 0) DropBlock(list);
+        int found = f.Find(7, static_cast<Operation>(opEqual | opLess), list);
+        EXPECT_EQ(TakeList(list, found), atMost);
         CBitArray bits;
-        f.Find(7, opGreater, bits, false);
+        EXPECT_EQ(f.Find(7, opGreater, bits, false), n - static_cast<int>(atMost.size()));
         std::vector<int> positions(12), values(12);
         for (int i = 0; i < 12; ++i) positions[static_cast<std::size_t>(i)] = i * 4 - 2;
         f.GetRecords(12, positions.data(), values.data());
+        for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(values[i], f.GetRecord(positions[i]));
         CBitArray wanted, mapped;
         wanted.SetRange(0, n);
         SizedByValues([&] { f.GetRecords(&wanted, mapped); });
@@ -326,11 +387,20 @@
         CIXFile sorted((path + ".s").c_str(), CFile::modeCreate | CFile::modeReadWrite);
         f.Sort(&sorted, nullptr);
         f.SetIndexFile(&sorted);
-        for (int i = -1; i <= n; ++i) f.GetRecord(i);
-        f.Find(-1, 7);
-        if (f.Find(7, opEqual, list) > 0) DropBlock(list);
-        f.Find(7, opLess, bits, true);
-        f.Find(7, opLess, bits, false);
+        // The view rises, and equal values keep file order: its searches give the same
+        // physical positions as those of the plain file.
+        std::vector<int> rising = stored, view;
+        std::sort(rising.begin(), rising.end());
+        for (int i = 0; i < n; ++i) view.push_back(f.GetRecord(i));
+        EXPECT_EQ(view, rising);
+        EXPECT_EQ(f.GetRecord(-1), f.GetInitValue());
+        EXPECT_EQ(f.GetRecord(n), f.GetInitValue());
+        EXPECT_EQ(f.Find(-1, 7), first);
+        found = f.Find(7, opEqual, list);
+        EXPECT_EQ(TakeList(list, found), equal);
+        const int below = static_cast<int>(atMost.size() - equal.size());
+        EXPECT_EQ(f.Find(7, opLess, bits, true), below);
+        EXPECT_EQ(f.Find(7, opLess, bits, false), below);
         f.SetIndexFile(nullptr);
         // The inverse is as long as the largest value says; it goes to memory, so that
         // the block limit bounds it.
